The record of a level gives wrong times for some part openings. A part opened after the last row of a visit is dated at the next visit's first row, after the time away, and one opened at the very end of the level's last visit is missing. Such openings should carry the calendar time at which their own visit ended, so that designers can trust the pacing. The stored rows should stay as they are.

LevelTally detects an opening by comparing partsOpen with the count in each row that AddRow receives, and it stamps the opening with that row's time. AddVisit feeds it visit.rows and nothing else. From visit.summary it takes only the time, for playSeconds, although the summary is itself a SimulationRow with its own partsOpen. Rows are samples at an interval, so a visit can end between two of them, most easily when it stops early because the level is complete. Whatever opens in that last stretch goes unseen until another row arrives.

Suppose a visit starts at calendar 0, takes its last row at 1790 s with 3 parts open, opens a fourth at 1795 s and ends at 1800 s. Suppose the next visit starts at 9000, after two hours away, and its first row is at 10 s. The present comparison sees the rise from 3 to 4 only in that row and stores t as 9010. With the summary considered, t is 1800, and the row at 9010 finds the count already at 4 and stores no second opening. If the level is instead completed in a visit that starts at 9000, has its last row at 850 s and ends at 854 s, a part opened at 852 s is in no row at all. Today it leaves no trace, whereas the summary gives an opening at 9854.

I considered passing the summary through AddRow, but that would also append a row at an irregular moment, and readers of the rows probably expect them to be only the simulator's samples. Shortening the row interval would make the gap smaller without closing it, and it would enlarge every record. So I move the comparison into a small helper, NoteParts, which both the rows and the end of the visit use, and the contents of rows stay as they are. The time stored is the end of the visit and not the exact moment of the purchase. This matches how a row already dates an opening at the first sample that shows it.

The summary is used only when its count is above the one held. When the last row already shows the final count, nothing is stored twice, and a summary with a lower count cannot reset partsOpen and make the next row look like an opening. If a visit has no rows and partsOpen is still -1, its summary sets the starting count without recording an opening, as a first row does. A rise in the following visit is then recognised. The comment on partsOpen speaks of rows only, so it has to change too.

A test should pin down a rise that appears only in the summary, followed by a visit whose first row has the same count: one opening, dated at the end of the first visit. It should also cover a last visit with such a rise, and a summary equal to the last row, which adds nothing. In each case the number of rows should equal the number the simulator returned. I still have to check that the simulator fills summary.partsOpen with the same count as the rows, which the shared type makes probable.

@@ -50,14 +50,19 @@
   double longestFrozenSeconds = 0;
   double playSeconds = 0;
   int visits = 0;
-  // -1 means no row has been seen yet, so the first row sets the starting count and records no
-  // opening.
+  // -1 means no count has been seen yet, so the first one, from a row or from the end of a visit
+  // without rows, sets the starting count and records no opening.
   int partsOpen = -1;
 
   void AddVisit(const SimulationResult& visit, double calendarAtStart) {
     ++visits;
     playSeconds += visit.summary.time;
     for (const SimulationRow& row : visit.rows) AddRow(row, calendarAtStart);
+    // A part opened after the last row shows only in the summary. Left to the next visit's first
+    // row it would be dated after the time away, and after the last visit it would be lost. Only
+    // the count is taken: the summary is not a row of the record.
+    const SimulationRow& end = visit.summary;
+    if (end.partsOpen > partsOpen) NoteParts(end.partsOpen, calendarAtStart + end.time);
     for (std::size_t i = 0; i < IncomeLedger::kSources; ++i) {
       const auto source = static_cast<MoneySource>(i);
       income.Add(source, visit.income.Of(source));
@@ -72,12 +77,18 @@
       frozenBy[cause.name] = frozenBy.value(cause.name, 0.0) + cause.seconds;
   }
 
+  // Takes the count of open parts seen at calendar time t; a rise is an opening, dated at the
+  // first moment that shows it.
+  void NoteParts(int open, double t) {
+    if (partsOpen >= 0 && open > partsOpen) openings.push_back({{"t", t}, {"parts", open}});
+    partsOpen = open;
+  }
+
   // row.time counts from the start of the visit: a row at 30 s in a visit begun at 7200 s is
   // stored at 7230.
   void AddRow(const SimulationRow& row, double calendarAtStart) {
     const double t = calendarAtStart + row.time;
-    if (partsOpen >= 0 && row.partsOpen > partsOpen) openings.push_back({{"t", t}, {"parts", row.partsOpen}});
-    partsOpen = row.partsOpen;
+    NoteParts(row.partsOpen, t);
     rows.push_back({{"t", t},
                     {"visit", visits},
                     {"money", row.money},
